A grey image rendered without --slots takes only the red channel of each palette colour. That is right for the two black and white ramps, but a caller of render_image who asks for a grey image of a coloured palette gets a misleading picture: green and blue areas come out black, however bright they are. Grey output of a coloured palette should show how light each colour is, with one sample per pixel and when supersampled. The black and white ramps must keep the values they have today, and so must RGB and slot output. The command line's own rules stay as they are.

In store_direct, the branch for one channel without slots stores colour_[slot].red. The comment there explains why this works: format_error leaves only palettes 0 and 1 to this case, and in those ramps red equals green and blue. So the branch holds only because of a rule kept elsewhere. The app also calls render_image directly with options it fills in itself, so the function should give a sensible grey for any palette rather than depend on that rule.

The supersampled path has the same limit. The constructor fills light_[s] with the linear light of red, green and blue in that order, so entry 0 is red. A one-channel image probably sums only that entry, because out_ is sized as width_ times channels_ and the sums have the same size; I still have to check that in the loop over samples. If it holds, the averaged grey is also red alone, and both paths need the same remedy.

The natural grey of a colour is its luminance: a weighted sum of the three channels in linear light, with the sRGB weights 0.2126, 0.7152 and 0.0722. A plain mean of the 8-bit values would be shorter, but it would make pure blue as light as pure green. It would also mix encoded values, while this class already takes its means in linear light. Luminance is linear too, so the mean of the samples' luminances is the luminance of their mean colour, and it makes no difference that the conversion to grey comes before the averaging.

I compute the grey in the constructor, once per slot. When channels_ is 1, light_[s][0] becomes the luminance, and a new table grey_ holds its sRGB value for the direct path. The loops over samples then stay pure lookups, which is what the constructor's comment asks for. Converting in store_direct would repeat the same search through the sRGB boundaries for every pixel, although there are only 256 possible answers. For a one-channel image the other two entries of light_ stay unset, since a single channel has no use for them.

Take a pure blue slot, (0, 0, 255), with one sample per pixel. Today the grey pixel is 0, the same as black. With luminance its light is 0.0722, which encodes to 76. Pure green goes from 0 to 220, and pure red drops from 255 to 127. With K = 2 and a pixel of two pure blue and two black samples, the mean light is 0.0361, so the pixel becomes 53, where red alone gives 0.

The black and white ramps must not move at all. The three weights add up to 1, but in floating point the weighted sum of three equal values can differ from that value in the last bit, and a supersampled mean that lies on a rounding boundary could then tip the other way. So grey_light returns linear_light of the shared value when the three channels are equal. In the direct path, srgb_value(linear_light(200)) is 200 again, because the light of an 8-bit value lies between the boundaries on either side of it. Grey slots therefore store the same byte as before.

RGB output still copies colour_ and fills light_ per channel, and slot output still stores the slot number itself. Two comments would become inaccurate, though. The constructor's speaks of both tables, and there are now three. The one in add says the colour is copied without a trip through linear light, whereas a grey value now makes that trip once, when its table is filled. I reword both, along with the one in store_direct.

A test should render a small view as PGM with palette 2 or 3 and compare each pixel with the luminance of the ramp_colour of its slot, both with supersample 1 and with 2. A second test should render palettes 0 and 1 and check that each pixel still equals the ramp's red value. Calling render_image directly is the way to reach the coloured cases, since format_error goes on refusing them.

@@ -17,8 +17,21 @@
 
 namespace {
 
+// The linear light of a colour shown as grey: its luminance, by the weights sRGB gives its
+// primaries. Pure green is so much lighter than pure blue: 0.7152 against 0.0722.
+double grey_light(const rgb_colour &c) {
+    // A grey is its own luminance. The weighted sum could miss it by a last bit, enough to tip a
+    // mean that lies on a boundary between two sRGB values.
+    if (c.red == c.green && c.green == c.blue) {
+        return linear_light(c.red);
+    }
+    return 0.2126 * linear_light(c.red) + 0.7152 * linear_light(c.green) +
+           0.0722 * linear_light(c.blue);
+}
+
 // Turns the rows of the K times larger image into the image's rows: each pixel the mean of its
-// K x K samples, in linear light for colours, as numbers for slots and exponents.
+// K x K samples, in linear light for colours, as numbers for slots and exponents. A grey image
+// that is not of slots shows the luminance of the palette's colours.
 class pixel_rows {
   public:
     // Members are initialised in the order they are declared, so k_, width_, slots_ and channels_
@@ -33,11 +46,18 @@
           out_(static_cast<std::size_t>(width_) * channels_),
           sums_(k_ > 1 ? out_.size() : 0),
           lambda_(o.exponents.empty() ? 0 : width_) {
-        // Both tables are filled once for all 256 slots, so that the loops over samples only look
-        // values up: colour_ for the direct path, light_ for the averages.
+        // The tables are filled once for all 256 slots, so that the loops over samples only look
+        // values up: colour_ and grey_ for the direct path, light_ for the averages.
         for (int s = 0; s < 256; ++s) {
             const rgb_colour c = ramp_colour(o.view.palette, s);
             colour_[s] = c;
+            // An image of one channel uses only the first light of a slot, so that is where the
+            // luminance goes. Being linear, it may be taken before the mean as well as after.
+            if (channels_ == 1) {
+                light_[s][0] = grey_light(c);
+                grey_[s] = srgb_value(light_[s][0]);
+                continue;
+            }
             for (int channel = 0; channel < 3; ++channel) {
                 light_[s][channel] = linear_light(channel == 0   ? c.red
                                                   : channel == 1 ? c.green
@@ -49,8 +69,9 @@
     // Adds a row of samples; true when it completes an image row, which row() and exponents()
     // then hold.
     bool add(const rendered_row &source) {
-        // With one sample per pixel the colour is copied as it is, without a trip through linear
-        // light and back, and each source row completes an image row.
+        // With one sample per pixel the slot, its colour or its grey is copied from the tables as
+        // it is, with no linear light to work out per pixel, and each source row completes an
+        // image row.
         if (k_ == 1) {
             for (int c = 0; c < width_; ++c) {
                 store_direct(c, source.slots[c]);
@@ -109,9 +130,10 @@
         if (slots_) {
             out_[c] = static_cast<unsigned char>(slot);
         } else if (channels_ == 1) {
-            // Grey without --slots is left only to palettes 0 and 1, the black and white ramps, as
-            // format_error refuses the others; red therefore stands for all three channels.
-            out_[c] = colour_[slot].red;
+            // On the command line format_error leaves grey without --slots only to palettes 0 and
+            // 1, the black and white ramps, whose grey is the value their three channels share.
+            // Other callers may ask for it with any palette.
+            out_[c] = grey_[slot];
         } else {
             out_[3 * c] = colour_[slot].red;
             out_[3 * c + 1] = colour_[slot].green;
@@ -124,6 +146,7 @@
     const bool slots_;
     const int channels_;
     rgb_colour colour_[256];
+    unsigned char grey_[256];  // filled only for an image of one channel
     double light_[256][3];
     std::vector<unsigned char> out_;
     std::vector<double> sums_;
